The sidebar is always on screen, so on a small window it permanently takes width from the central area where the writing happens. Let the researcher hide and show it with Ctrl+B. While it is hidden, the central area should use the freed space. The sidebar starts out shown in every run, and hiding it leaves the right panel alone. The choice need not be remembered between runs.

draw_panels begins the sidebar window unconditionally, reads its right edge into left, and ends it. The central area is later placed between left and right, so it can never start further left than the sidebar's edge. The right side already offers a choice through app.view.show_chat, but that only swaps one panel for another. On a narrow window the sidebar is therefore a fixed cost, even when the researcher only wants to write.

The natural trigger is handle_shortcuts, which runs before drawing, so the layout changes in the frame that takes the key. The other shortcuts come from the kCommands table, and a new Command entry would also need work in the table's header and in run_command. Hiding the sidebar changes nothing in the document or in any job; it only affects the layout done here. I therefore match Ctrl+B directly and keep the flag in a function-local static, sidebar_shown, which starts as true. The cost is that the palette does not list the shortcut. No entry in kCommands uses Ctrl+B, so nothing existing is displaced.

When the flag is false, draw_panels must skip both begin_left_panel and ImGui::End. The begin functions pair with End even when they return false, but a window that was never begun must not be ended. The GetWindowPos and GetWindowWidth reads have to go inside the same condition, because without the sidebar they would describe some other window. The variable left already starts at 0.0F, which is exactly the edge the central area needs. As an example, say the sidebar ends at x = 238 and the right panel begins at x = 620. Today begin_central_area receives 238 and 620, which leaves 382 pixels, and Ctrl+B does not change that. With the sidebar hidden it receives 0 and 620, so the central area gets the full 620 pixels.

Two input details matter. letter_pressed does not repeat by default, so holding the keys flips the flag once instead of making the panel flicker. Some systems report AltGr as Ctrl and Alt together, and on some layouts AltGr with B types a character, so the toggle requires Alt to be up. I leave the conditions for the table's shortcuts as they are. ImGui remembers the panel's width by name, so a sidebar the user has resized should come back at that width. Whether its reappearance takes the keyboard from an editor depends on the flags begin_left_panel sets, and that still has to be checked.

A test should press Ctrl+B in a headless frame and check that the sidebar's widgets are no longer drawn in that same frame, then press it again and check that they return. It should also check that B alone and Ctrl+Alt+B leave the sidebar in place. The flag outlives a single CorvelApp within the process, so such a test must leave the sidebar shown for the tests that follow it.

@@ -5,7 +5,7 @@
  * That is true when poll_ai asks for it, or when request_frame was called during this frame; ui()
  * clears that flag at its start, so each request lasts one frame. The sidebar and the right panel
  * are laid out before the central area, because the central area fills the gap between their
- * edges.
+ * edges. Ctrl+B hides the sidebar; the central area then starts at the window's left edge.
  */
 #include "ui/frame.hpp"
 
@@ -46,11 +46,22 @@
   return any_key_down();
 }
 
-// Only shortcuts of exactly the form "Ctrl+" plus one letter are matched, and only while Ctrl is
-// held. For "Ctrl+S", size is 6 and keys[5] is 'S', the capital letter_pressed expects. F7 is
-// matched only while Ctrl is up.
+// Whether the sidebar is drawn. It starts out shown, and Ctrl+B flips it for the rest of the run;
+// it is not saved.
+bool& sidebar_shown() {
+  static bool shown = true;
+  return shown;
+}
+
+// From kCommands, only shortcuts of exactly the form "Ctrl+" plus one letter are matched, and only
+// while Ctrl is held. For "Ctrl+S", size is 6 and keys[5] is 'S', the capital letter_pressed
+// expects. F7 is matched only while Ctrl is up. Ctrl+B is no command of that table: it changes
+// only how the panels are laid out here.
 void handle_shortcuts(CorvelApp& app) {
-  const bool ctrl = ImGui::GetIO().KeyCtrl;
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool ctrl = io.KeyCtrl;
+  // Not with Alt held: AltGr can arrive as Ctrl and Alt together, and then B types a character.
+  if (ctrl && !io.KeyAlt && letter_pressed('B')) sidebar_shown() = !sidebar_shown();
   for (const CommandInfo& info : kCommands) {
     const std::string_view keys = info.shortcut;
     if (ctrl && keys.size() == 6 && keys.starts_with("Ctrl+") && letter_pressed(keys[5])) {
@@ -84,14 +95,17 @@
 void draw_panels(CorvelApp& app) {
   const float top = pt(kTopBarHeight);
 
+  // Stays at the window's left edge while the sidebar is hidden.
   float left = 0.0F;
-  if (begin_left_panel("##sidebar", top, kSidebarWidth, kSidebarMin, kSidebarMax)) {
-    draw_sidebar(app);
+  if (sidebar_shown()) {
+    if (begin_left_panel("##sidebar", top, kSidebarWidth, kSidebarMin, kSidebarMax)) {
+      draw_sidebar(app);
+    }
+    // Read after Begin whatever it returned, because End runs either way and the window keeps a
+    // position. left becomes the sidebar's right edge.
+    left = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
+    ImGui::End();
   }
-  // Read after Begin whatever it returned, because End runs either way and the window keeps a
-  // position. left becomes the sidebar's right edge.
-  left = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
-  ImGui::End();
 
   float right = ImGui::GetIO().DisplaySize.x;
   // The chat panel takes the inspector's place, so only one right panel is begun and one End below
